In the controller machine, each handler that ends an attempt or a session spells out the ending for itself: which timer to cancel or whether to stop the viewer media, when to send the last message, and when to move to Disconnected. The order matters, yet only comments protect it, and a handler that forgets a step leaves a timer armed or media running. Put the rules for ending in one place, so that handlers state just the cause and any last message. The machine must return the same actions in the same order as today, and refuse the same events.

Eight handlers in this step struct can end an attempt or a session: those for RejectReceived, RequestTimeout, ConnectTimeout, Cancel, CollisionDetected, DisconnectReceived, TransportFailed and Disconnect. Each one assembles its ending by hand from up to three parts. It stops what the current state keeps running, it sends a last message to the peer where one is due, and it calls end_reported(), which moves the machine to Disconnected and emits SessionEnded. The parts are simple, but their order is not free.

There are two ordering constraints. First, attempt_timer() picks the timer from the current state, and its comment warns that it must be called before end_reported(). Secondly, send_in_session() takes the peer and the session id from the state, and the disconnected state carries an empty session. A last message sent after the end would therefore go out with an empty addressee and an empty session id. Nothing in the structure enforces either rule, so each handler has to get it right by itself.

The choice of what to stop is also made in several ways. RejectReceived, Cancel and CollisionDetected ask attempt_timer(). DisconnectReceived and TransportFailed name TimerKind::ControllerConnect directly and have their own branch that emits ViewerMediaStop for Connected. Disconnect emits ViewerMediaStop without a branch, because it accepts only Connected. All of these express one fact: Requesting holds the request timer, Offering and Connecting hold the connect timer, and Connected holds the viewer media.

I want that fact to be written once, in a helper called release(), which looks at the state and emits the matching action. On top of it, leave() calls release() and then ends with the given cause. An overload of leave() takes a last message as well and sends it between those two steps. A handler then checks its legal states and names its cause, and it can no longer get the order wrong. The comment about a timer that names no session moves from the RejectReceived handler to release(), since it applies to every attempt that ends early.

The two timeout handlers do not fit leave(). RequestTimeout deliberately cancels nothing, because the timer queue removes a timer when it fires, and ConnectTimeout cancels nothing either. If I sent them through leave(), a request timeout would return CancelTimer, SendEnvelope and SessionEnded, where it returns only SendEnvelope and SessionEnded today. The extra action would probably be harmless to the node, but it is a different result, and a test that compares the whole action list would rightly fail. So these two handlers get leave_timed_out(), which sends the last message and ends with the Timeout cause.

I considered deriving the last message from the cause, so that handlers would not pass it at all. The cause alone is not enough, though: a timeout in Requesting sends Cancel with the reason User, while a timeout in Offering or Connecting sends Disconnect with the reason Timeout. The derivation would need the state too, and a reader would have to look up a table to learn what one handler sends. Passing the body explicitly keeps the wire message visible at the event that causes it.

I also considered a single leave() with an optional last message. SignalingBody converts implicitly from any of its kinds through a constrained template constructor, and wrapping such a type in std::optional adds another layer of converting constructors for little gain. Two overloads that differ in their number of parameters are plainer. Handlers can still pass SignalingBody::Cancel{...} or SignalingBody::Disconnect{...} directly, just as they pass them to send_in_session() now.

DisconnectReceived is the handler that benefits most. It currently mixes three questions: whether the event is legal, what to stop, and how to read the peer's reason. The reading of the reason is spread over an early return inside the attempt branch and an if/else at the bottom. With release() in place the middle question disappears, and I can put the last one into cause_of(), which maps the peer's reason to a SessionEndCause. The handler keeps its early return for Disconnected and accepts Offering, Connecting and Connected, as it does today.

The mapping has to match exactly. TransportError gives TransportError with the detail kPeerLostLink in all three states, so that test can come first. Timeout gives Timeout in Offering and Connecting but Peer in Connected, so the condition is the reason Timeout together with a state other than Connected. Everything else gives Peer. cause_of() reads the state, but it is evaluated as the argument of leave(), so it runs before the machine moves to Disconnected.

Take a DisconnectReceived with the reason Timeout. In Offering, the present code cancels ControllerConnect and takes the early return, which gives CancelTimer and then SessionEnded with the cause Timeout. In Connected, it emits ViewerMediaStop and falls through to the final else, which gives SessionEnded with the cause Peer. In the new code, release() emits the same CancelTimer or ViewerMediaStop, and cause_of() returns Timeout in the first case and Peer in the second. Both action lists are therefore the same as before.

As a second example, take TransportFailed with the reason "link down" in Connected. Today the result is ViewerMediaStop, then a Disconnect envelope with the reason TransportError, then SessionEnded with the cause TransportError and the detail "link down". The overload of leave() with a message performs the same three steps in the same order. In Connecting, the first action is CancelTimer for ControllerConnect instead, and release() chooses that too. The event stays refused in Offering, because the handler's check still admits only Connecting and Connected.

The legality checks stay in the handlers, ahead of any call to the helpers. This matters because a refused event must change nothing, and because release() silently does nothing in a state that holds neither a timer nor media. CollisionDetected keeps its own early return as well: when resolve_collision() says Keep, the handler returns before leave(), so the attempt and its timer go on undisturbed. Message ids do not shift either, since every path builds the same number of envelopes as before.

The old helpers have no use left once all eight handlers go through the new ones, so attempt_timer() and end_reported() give way to them. The remark that the controller also reports failed attempts, unlike the host, belongs with leave(), because that is now where reporting is decided. The comment at the top of the file says that handlers send the last message before ending a session. That duty moves to the helpers, so the comment has to say so. No signature that callers use changes.

A test should pin the complete action list, order included, for each event that ends something, in each state where that event is legal. The most telling cases are RequestTimeout and ConnectTimeout without a CancelTimer, Cancel in Requesting against Cancel in Connecting for the choice of timer, and the peer's Timeout in Offering against Connected. Each last envelope should also be checked for the peer and session id of the session that is ending. SessionEndCause leaves its detail out of comparisons, so the kPeerLostLink text and the transport's reason need their own assertions.

@@ -4,7 +4,8 @@
  * path runs from Start through Registering, Online, Requesting, Offering and Connecting to
  * Connected. An attempt or session that ends goes to Disconnected, which only a new Start leaves.
  * Session messages take their peer and session id from the state, so handlers enter a session
- * before sending in it and send the last message before ending it.
+ * before sending in it. They end it through leave() or leave_timed_out(), which send the last
+ * message before the state is gone.
  */
 #include "session_runtime/controller_machine.hpp"
 
@@ -35,15 +36,36 @@
                  std::optional<protocol::Capabilities>& capabilities)
       : MachineStep(core, state, now_ms), capabilities_(capabilities) {}
 
-  // The timer that guards the current attempt.
-  TimerKind attempt_timer() const {
-    // Reads the current state, so it must be called before end_reported() moves the machine to
-    // Disconnected.
-    return is(K::Requesting) ? TimerKind::ControllerRequest : TimerKind::ControllerConnect;
-  }
-  // Unlike the host, which reports only the end of a connected session, the controller reports
-  // failed attempts too.
-  void end_reported(SessionEndCause cause) { end(cause, /*report=*/true); }
+  // Stops what the current state keeps running: the timer that guards an attempt, or the viewer
+  // media of a connected session. A timer names its machine and kind but no session, so one left
+  // armed could fire during a later attempt and cut it short.
+  void release() {
+    if (is(K::Requesting)) {
+      cancel(TimerKind::ControllerRequest);
+    } else if (is(K::Offering, K::Connecting)) {
+      cancel(TimerKind::ControllerConnect);
+    } else if (is(K::Connected)) {
+      emit(actions::ViewerMediaStop{});
+    }
+  }
+  // leave(): ends the current attempt or session. Unlike the host, which reports only the end of a
+  // connected session, the controller reports failed attempts too.
+  void leave(SessionEndCause cause) {
+    release();
+    end(cause, /*report=*/true);
+  }
+  // The same with a last message to the peer, sent while the state still names the session.
+  void leave(SessionEndCause cause, SignalingBody last_message) {
+    release();
+    send_in_session(std::move(last_message));
+    end(cause, /*report=*/true);
+  }
+  // For an attempt whose own timer fired. Nothing is released, as the timer queue removes a timer
+  // when it fires.
+  void leave_timed_out(SignalingBody last_message) {
+    send_in_session(std::move(last_message));
+    end(SessionEndCause::of(EndKind::Timeout), /*report=*/true);
+  }
 
   bool on(const events::Start& e) {
     if (!is(K::Idle, K::Disconnected)) return false;
@@ -95,10 +117,7 @@
   bool on(const events::RejectReceived& e) {
     if (is(K::Disconnected)) return true;
     if (!is(K::Requesting, K::Offering)) return false;
-    // A timer names its machine and kind but no session, so one left armed could fire during a
-    // later attempt and cut it short.
-    cancel(attempt_timer());
-    end_reported(SessionEndCause::rejected(e.reason));
+    leave(SessionEndCause::rejected(e.reason));
     return true;
   }
   bool on(const events::OfferComposed& e) {
@@ -117,31 +136,26 @@
     if (!is(K::Requesting)) return false;
     // Withdraw the request, so that a host whose answer got lost closes its prompt instead of
     // offering a session to nobody.
-    send_in_session(SignalingBody::Cancel{protocol::SignalingCancelReason::User});
-    // No cancel is needed, as the timer queue removes a timer when it fires.
-    end_reported(SessionEndCause::of(EndKind::Timeout));
+    leave_timed_out(SignalingBody::Cancel{protocol::SignalingCancelReason::User});
     return true;
   }
   bool on(const events::ConnectTimeout&) {
     if (!is(K::Offering, K::Connecting)) return false;
-    send_in_session(SignalingBody::Disconnect{ControlDisconnectReason::Timeout});
-    end_reported(SessionEndCause::of(EndKind::Timeout));
+    leave_timed_out(SignalingBody::Disconnect{ControlDisconnectReason::Timeout});
     return true;
   }
   bool on(const events::Cancel&) {
     if (!is(K::Requesting, K::Offering, K::Connecting)) return false;
-    cancel(attempt_timer());
-    send_in_session(SignalingBody::Cancel{protocol::SignalingCancelReason::User});
-    end_reported(SessionEndCause::of(EndKind::Canceled));
+    leave(SessionEndCause::of(EndKind::Canceled),
+          SignalingBody::Cancel{protocol::SignalingCancelReason::User});
     return true;
   }
   bool on(const events::CollisionDetected& e) {
     if (!is(K::Requesting, K::Offering, K::Connecting)) return false;
     // Keep leaves the state and the timer alone, so this side's attempt simply goes on.
     if (resolve_collision(core().device_id, e.peer_device_id) == CollisionOutcome::Keep) return true;
-    cancel(attempt_timer());
-    send_in_session(SignalingBody::Cancel{protocol::SignalingCancelReason::Collision});
-    end_reported(SessionEndCause::of(EndKind::Collision));
+    leave(SessionEndCause::of(EndKind::Collision),
+          SignalingBody::Cancel{protocol::SignalingCancelReason::Collision});
     return true;
   }
   bool on(const events::IceCandidateReceived& e) {
@@ -162,50 +176,37 @@
   }
   // The state decides how the peer's reason is read: Timeout ends an attempt as Timeout, but a
   // connected session as Peer. TransportError is kept in both cases.
+  SessionEndCause cause_of(ControlDisconnectReason reason) const {
+    // A peer whose link broke did not end the session by choice.
+    if (reason == ControlDisconnectReason::TransportError) {
+      return SessionEndCause::of(EndKind::TransportError, std::string(kPeerLostLink));
+    }
+    // Both sides time the connection from the host's acceptance; the host's timer runs out a moment
+    // earlier. Its "timeout" ends the attempt the way this side's own timer would have, a few
+    // milliseconds later, so the user sees the connection failure and not a peer that hung up.
+    if (reason == ControlDisconnectReason::Timeout && !is(K::Connected)) {
+      return SessionEndCause::of(EndKind::Timeout);
+    }
+    return SessionEndCause::of(EndKind::Peer);
+  }
   bool on(const events::DisconnectReceived& e) {
     if (is(K::Disconnected)) return true;
-    if (is(K::Offering, K::Connecting)) {
-      cancel(TimerKind::ControllerConnect);
-      // Both sides time the connection from the host's acceptance; the host's timer runs out a moment
-      // earlier. Its "timeout" ends the attempt the way this side's own timer would have, a few
-      // milliseconds later, so the user sees the connection failure and not a peer that hung up.
-      if (e.reason == protocol::ControlDisconnectReason::Timeout) {
-        end_reported(SessionEndCause::of(EndKind::Timeout));
-        return true;
-      }
-    } else if (is(K::Connected)) {
-      emit(actions::ViewerMediaStop{});
-    } else {
-      return false;
-    }
-    // The reason the peer gives is kept: a peer whose link broke did not end the session by choice.
-    if (e.reason == ControlDisconnectReason::TransportError) {
-      end_reported(SessionEndCause::of(EndKind::TransportError, std::string(kPeerLostLink)));
-    } else {
-      end_reported(SessionEndCause::of(EndKind::Peer));
-    }
+    if (!is(K::Offering, K::Connecting, K::Connected)) return false;
+    leave(cause_of(e.reason));
     return true;
   }
   bool on(const events::TransportFailed& e) {
-    if (is(K::Connecting)) {
-      cancel(TimerKind::ControllerConnect);
-    } else if (is(K::Connected)) {
-      emit(actions::ViewerMediaStop{});
-    } else {
-      return false;
-    }
+    if (!is(K::Connecting, K::Connected)) return false;
     // The peer learns only the kind of failure, while the detailed reason stays in this side's end
     // cause.
-    send_in_session(SignalingBody::Disconnect{ControlDisconnectReason::TransportError});
-    end_reported(SessionEndCause::of(EndKind::TransportError, e.reason));
+    leave(SessionEndCause::of(EndKind::TransportError, e.reason),
+          SignalingBody::Disconnect{ControlDisconnectReason::TransportError});
     return true;
   }
   bool on(const events::Disconnect&) {
     // Before Connected, Cancel is the event that gives up an attempt.
     if (!is(K::Connected)) return false;
-    emit(actions::ViewerMediaStop{});
-    send_in_session(SignalingBody::Disconnect{ControlDisconnectReason::User});
-    end_reported(SessionEndCause::of(EndKind::User));
+    leave(SessionEndCause::of(EndKind::User), SignalingBody::Disconnect{ControlDisconnectReason::User});
     return true;
   }
 
